A setting whose value has been cleared to void is still written to the user's settings file as a null entry, so dead names pile up there. Saving should leave out top-level settings that have no value, while nulls nested inside a setting's own value stay.

`save()` passes the whole of `settings_` to `juce::JSON::toString`, which writes a void property as `null`. If a name has been given a void value, the file therefore keeps that name with nothing behind it. JUCE parses `null` back to a void `var`, so the entry survives a later load and is written again on the next save. Callers most likely clear a setting by storing void under its name, and for them the file never loses that name.

I want to drop these entries in `save()`, just before the text is produced. Handling void at the moment a value is set would also work for new clears, but it would miss null entries that already sit in existing files. Doing it at save time covers both with one small helper beside `emptyStore()`. `DynamicObject::getProperty` returns void for a missing name, so reading a removed entry should give the same result as reading a void one. That is why I can remove it from `settings_` itself instead of building a filtered copy.

With `theme` set to "dark" and `grid` set to void, the file today holds both names, `grid` as `null`. Afterwards it holds only `theme`. With `view` set to an object whose `zoom` is void, the file holds `view` with `zoom` as `null` both before and after, because that inner structure belongs to whoever stored it. If every entry is void, the result is an empty object. A store that is an array has no dynamic object, so the helper returns early and the array is written as it is now. Values such as false, 0 and an empty string are not void, so they stay.

The loop runs from the last index down, because removing a property shifts the ones after it. I also copy the `Identifier` before the removal, so the name does not depend on the property being deleted. A test should save one void entry beside a normal one and a nested void, then check that only the top-level void name is missing from the file. It should also check that false and 0 survive.

@@ -16,6 +16,20 @@
 }
 
 juce::var emptyStore() { return juce::var(new juce::DynamicObject()); }
+
+// Removes the top-level entries that hold no value; a missing entry reads as void as well.
+// Voids nested inside an entry belong to whoever stored it and stay.
+void removeVoidEntries(const juce::var& store) {
+    auto* object = store.getDynamicObject();
+    if (object == nullptr) return;
+
+    const auto& properties = object->getProperties();
+    for (int i = properties.size(); --i >= 0;) {
+        if (!properties.getValueAt(i).isVoid()) continue;
+        const juce::Identifier name = properties.getName(i);
+        object->removeProperty(name);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +67,9 @@
 bool CustomMgr::save() {
     if (file_ == juce::File() || settings_.isVoid()) return false;
     if (!file_.getParentDirectory().createDirectory()) return false;
+
+    // A setting cleared to void would otherwise stay in the file as a null.
+    removeVoidEntries(settings_);
     return replaceFileAtomically(file_, juce::JSON::toString(settings_, false, 20));
 }
 
